Moving a library item's pixels between a layer and its stored body copes badly when a tile is temporarily unavailable. When making a body, one unreadable tile turns the whole width of the row transparent, even where the other tiles were read. When building a layer from a body, a row that could not be stored is ignored, so the caller gets a layer with holes and no sign of it. Rows hit by a passing failure should be recovered, pixels that were read should be kept, and a layer that still cannot be completed should be refused. The body's length and format must stay as they are.

The two functions that matter here are layer_from_body_rows, which turns a body into a layer, and append_body_rows, which does the reverse. Both work one row at a time through a buffer of width pixels, and both depend on tile_grid_put_row or tile_grid_get_row. Those calls return true only when the whole run was moved. Their contract also says what happens otherwise: a tile that cannot be had leaves its part of the run as it was, the rest of the run is still moved, and the result is false.

On the way into a layer, the present loop casts the result of tile_grid_put_row to void. A tile that cannot be had therefore leaves its part of the row at the layer's initial fill, kLibraryLayerTransparent, and the function carries on and returns the layer as if it were complete. The caller has no means of telling this layer from a good one. If the item is then stored in a library, which is probably what the playback callers do with it, the hole becomes permanent.

On the way out of a layer, the result is checked, but the reaction is too coarse. When tile_grid_get_row returns false, std::fill overwrites the entire row buffer with transparent pixels. The parts that came from healthy tiles were already in the buffer at that moment, and they are thrown away together with the part that is missing.

Neither function gives a failed row another chance. The tile contract names two causes, no slot and a failed read, and either one may be over a moment later. Moving the remaining rows also makes the tile store work on other tiles, so a slot is probably easier to get afterwards. I therefore want the second try to come after all the other rows, not immediately after the failure.

Take a layer 2 rows high and 500 pixels wide. A tile covers 240 columns of a 32-bit plane, so each row crosses three tiles: columns 0 to 239, 240 to 479 and 480 to 499. Suppose the middle tile cannot be had for either row on the first try. Today append_body_rows writes 500 transparent pixels for each row, 1,000 in all, although 260 pixels of each row were read correctly. With the change, those 260 pixels are stored at once, and if the second try gets the tile, the other 240 are filled in as well. If it does not, only 240 pixels per row are transparent. The body grows by 2 x 500 x 4 = 4,000 bytes in every one of these cases.

The same sizes in the other direction show the silent loss. Today the two failed calls of tile_grid_put_row go unnoticed, and the returned layer has columns 240 to 479 transparent in both rows. With the change, both rows are stored again after the first pass. If that works, the layer is complete; if it fails again, the layer is released and the function returns null.

Returning null fits what the function already promises, because its declaration says null when memory runs out, and a missing slot is a case of that. The function also returns null today for a body of the wrong length and when layer_new_image fails, so callers already have to deal with that result. I release the layer with release_floater, which frees a layer record by its type. This is the one result that a caller will notice on the playback side.

I considered refusing in append_body_rows as well, but I keep it lenient. The existing comment states a deliberate choice: an unreadable row is written as transparent so that the body still has the length that layer_from_body_rows insists on. Its callers take a bool, and a false there would probably drop the whole item over one bad tile. So it still returns true after the loop, and only the amount of transparent filling shrinks.

The row order and the second try are the same for both directions, so I put them in one small template, move_body_rows. It calls the given function for each row from 0 to height - 1, remembers the rows that returned false, calls the function again for just those rows, and reports whether every row was moved in the end. When nothing fails, the list of missed rows stays empty, and each row is moved once and in the same order as today. An immediate retry inside each loop would be shorter, but it would ask for the same tile under almost the same conditions.

The second try needs care in append_body_rows. The row buffer is shared by all rows, so by then it holds pixels of another row. Filling it with transparent pixels again would be wrong too: if the middle tile fails on the first try and the left tile fails on the second, the left pixels read the first time would be lost. For the second try I load the row back from the body and let tile_grid_get_row write over it. Whatever was obtained in either try is kept, and anything unread in both stays transparent from the first fill.

Storing into a layer is simpler, because the source never changes. The second try writes the complete row again, and the parts that were stored the first time receive the same pixels. One corner remains: if different tiles fail in the two tries, the layer may in fact be complete while the second call still returns false. The layer is then refused although it is sound. I accept that, because the row functions do not say which tile failed, and refusing is safer than handing out a layer with an unknown hole.

The running pointers have to go. Both loops advance from or to by 4 bytes per pixel straight through the body, which works only when rows are visited strictly in sequence. A row visited later needs its own address, so I compute it from the row number and a row length of width times kBodyPixelBytes, and the conversion of one row moves into load_body_row and store_body_row. The length check and the resize use the same constant, so their arithmetic gives the same values as with 4u. In append_body_rows the pointer is still taken after body.resize, since the storage may move there, and start still keeps the earlier bytes in front.

A grid that refuses every run also deserves a thought. tile_grid_get_row then returns false for all rows without moving anything, so each row is tried twice and stays transparent, which is the same content as today at the price of a second pass. The list of missed rows holds at most height numbers, which is small beside the pixels.

Tests should pin down the ordinary round trip first: some pixels in a layer wider than 240, appended after a few bytes already in the vector, must come back equal, with the leading bytes untouched. Beyond that, a tile failure has to be provoked, and how the tile store allows that still has to be checked. With one, a test should show that a body keeps the pixels of the healthy tiles, that a failure lasting only through the first pass leaves no trace in either direction, and that a lasting failure gives null from layer_from_body_rows but true and a full-length body from append_body_rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "materials/library_file.h"
 #include "materials/library_floater.h"
@@ -21,7 +22,8 @@
 // replaced only after its successor has opened, and the functions that compare or report on it
 // just read it. The item walk rewinds the file before it reads. PlaybackLibrary::open puts both
 // names through library_name_confined before it opens or creates a file, and its destructor closes
-// only what that call opened.
+// only what that call opened. A body's pixel row that cannot be moved whole is tried a second time
+// once the other rows are done.
 PortfolioFile* open_library_of_type(const uint8_t* name, int16_t volume, int32_t folder, uint32_t file_type)
 {
     if (name == nullptr || name[0] == 0)
@@ -196,6 +198,50 @@
     return opened_here_;
 }
 
+namespace {
+
+// A body's pixel is one big-endian 32-bit word.
+constexpr size_t kBodyPixelBytes = 4;
+
+// Fills `row` from the row.size() body pixels at `from`.
+void load_body_row(const uint8_t* from, std::vector<uint32_t>& row)
+{
+    for (uint32_t& pixel : row) {
+        pixel = load_be32(from);
+        from += kBodyPixelBytes;
+    }
+}
+
+// Writes `row` as row.size() body pixels at `to`.
+void store_body_row(uint8_t* to, const std::vector<uint32_t>& row)
+{
+    for (const uint32_t pixel : row) {
+        store_be32(to, pixel);
+        to += kBodyPixelBytes;
+    }
+}
+
+// Calls move_row(y, false) for rows 0 to height - 1, then move_row(y, true) for each row that
+// returned false. A tile can be out of reach for a moment only (no free slot, a failed read), so
+// the second try waits until all the other rows have been moved. True when every row was moved
+// whole in one of its tries.
+template <class MoveRow> bool move_body_rows(int32_t height, MoveRow move_row)
+{
+    std::vector<int32_t> missed;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!move_row(y, false))
+            missed.push_back(y);
+    }
+    bool all_moved = true;
+    for (const int32_t y : missed) {
+        if (!move_row(y, true))
+            all_moved = false;
+    }
+    return all_moved;
+}
+
+} // namespace
+
 FloaterRecord* layer_from_body_rows(const uint8_t* body, size_t size, size_t rows_at, int32_t height,
                                     int32_t width)
 {
@@ -204,19 +250,24 @@
         return nullptr;
     // The sum is done in 64 bits so that it cannot wrap. For rows_at 10, height 2 and width 3 the
     // body must be 10 + 24 = 34 bytes; a longer one is refused as well as a shorter one.
-    if (uint64_t(size) != uint64_t(rows_at) + uint64_t(height) * uint64_t(width) * 4u)
+    if (uint64_t(size) != uint64_t(rows_at) + uint64_t(height) * uint64_t(width) * kBodyPixelBytes)
         return nullptr;
     FloaterRecord* layer = layer_new_image(int16_t(height), int16_t(width), kLibraryLayerTransparent);
     if (layer == nullptr)
         return nullptr;
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    const uint8_t* from = body + rows_at;
-    for (int32_t y = 0; y < height; ++y) {
-        // `from` runs on through both loops without being reset, because the rows follow each
-        // other with no padding.
-        for (int32_t x = 0; x < width; ++x, from += 4)
-            row[size_t(x)] = load_be32(from);
-        (void)tile_grid_put_row(&layer->color_plane, int16_t(y), 0, int16_t(width), row.data());
+    // The rows follow each other with no padding.
+    const uint8_t* pixels = body + rows_at;
+    const size_t row_bytes = size_t(width) * kBodyPixelBytes;
+    // A second try writes the whole row again; the parts stored the first time get the same pixels.
+    const bool complete = move_body_rows(height, [&](int32_t y, bool) {
+        load_body_row(pixels + size_t(y) * row_bytes, row);
+        return tile_grid_put_row(&layer->color_plane, int16_t(y), 0, int16_t(width), row.data());
+    });
+    // A layer with holes looks like any other to the caller, so it is not handed out.
+    if (!complete) {
+        release_floater(layer);
+        return nullptr;
     }
     layer->h = 0;
     layer->v = 0;
@@ -231,16 +282,24 @@
     // The start is kept as an offset because resize may move the storage; the write pointer is
     // taken after it. Bytes already in `body` stay in front.
     const size_t start = body.size();
-    body.resize(start + size_t(height) * size_t(width) * 4u);
+    const size_t row_bytes = size_t(width) * kBodyPixelBytes;
+    body.resize(start + size_t(height) * row_bytes);
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    uint8_t* to = body.data() + start;
-    for (int32_t y = 0; y < height; ++y) {
-        // A row that cannot be read is written as transparent pixels, so the body still gets
-        // height x width x 4 bytes, the length layer_from_body_rows insists on.
-        if (!tile_grid_get_row(&record->color_plane, int16_t(y), 0, int16_t(width), row.data()))
+    uint8_t* pixels = body.data() + start;
+    // tile_grid_get_row leaves the part of an unreadable tile as it was in `row`. The first try
+    // starts from transparent pixels and the second from what the first one stored, so pixels read
+    // in either try are kept. What neither can read stays transparent, and the body still gets
+    // height x width x 4 bytes, the length layer_from_body_rows insists on.
+    (void)move_body_rows(height, [&](int32_t y, bool again) {
+        uint8_t* to = pixels + size_t(y) * row_bytes;
+        if (again)
+            load_body_row(to, row);
+        else
             std::fill(row.begin(), row.end(), kLibraryLayerTransparent);
-        for (int32_t x = 0; x < width; ++x, to += 4)
-            store_be32(to, row[size_t(x)]);
-    }
+        const bool whole =
+            tile_grid_get_row(&record->color_plane, int16_t(y), 0, int16_t(width), row.data());
+        store_body_row(to, row);
+        return whole;
+    });
     return true;
 }
